A detail level can be given its grid, dataset or data engine while it stands outside any export component, and be put into a component's detail levels afterwards. Today the component is then not told when such an object is freed, so the level keeps a pointer to an object that no longer exists, and a later export may follow it. The same happens to levels nested below the one that joins. Once a level has joined a component, freeing a linked grid, dataset or data engine should clear the link, exactly as for links set after joining. Captions given on joining stay as they are.

The weak spot is `Watch`. It looks up the owner component and calls `c->FreeNotification(owner)` when both the linked object and the owner exist. When the level stands outside any component, `OwnerComponent()` gives null and the request is silently dropped. That is right at that moment, because there is nobody to tell. The trouble is that nothing makes up for it later.

The natural moment to make up for it is when the level joins a collection, and `TDseDataLevels::Notify` already handles that moment: on the "added" notice it gives the level a caption. It does nothing about the links the level brings along. The component's cleanup depends entirely on the notice: the cell-file exporter calls `RemoveReference` on its detail levels when it receives `opRemove`. If the linked object was never asked, that call may never come for it, and the pointer stays.

Take a level made with no collection, with `SetDataSet(ds)` called on it, and then `SetCollection` called with the detail levels of an export component. Under the present lines `Watch(ds)` finds a null owner and does nothing, and the join only sets the caption, for example "Detail1" in an empty collection. When `ds` is freed, the level asks for no notice on its own behalf, and `DataSet()` can still return the old address. With the new lines the join calls `ds->FreeNotification(owner)`, so freeing `ds` reaches the component and the link becomes null.

The second example is nested. A standalone level gets a child through `DetailSources()->Add()`, and the child gets a grid. The child's collection has a parent level but no component above it, so its `Watch` is dropped as well. When the outer level joins, only the outer collection receives the "added" notice, since nothing changes in the inner one. Asking for the outer level's links alone would therefore leave the child's grid unwatched, so the walk has to go down through `DetailSources()` at every depth.

I put the work in `Notify` rather than in the setters, because the setters have no component to name at the time they run. Making them refuse a link on a standalone level would break callers that rightly prepare a level first and attach it later. Looking the owner up again at the start of an export would be too late, because the object may already have been freed between joining and running.

The walk can be a pair of file-local functions that use the level's public accessors, so the class declaration stays as it is. One asks a single object on behalf of an owner and keeps the null checks that `Watch` has now, and `Watch` uses it too, so the condition is written once. The other covers the grid, the dataset and the data engine of a level and then recurses. The owner is looked up once, from the collection that receives the level, and passed down. This also avoids relying on whether the item's own collection pointer is already set when the notice arrives.

One thing in `Notify` needs care. It uses `static_cast` on the item today. If a level is constructed directly with a collection, the base constructor probably inserts it, and then the notice arrives before the level's own members exist. Reading links or `DetailSources()` at that point would follow uninitialised pointers. A `dynamic_cast` gives null while only the base part is constructed, so `Notify` can return early. Nothing is lost for the links, because a level that is still being constructed has none. The caption is not lost either, since the caption member is only initialised after the base constructor and would be overwritten then.

If the receiving collection itself has no component above it, the walk is skipped. That is fine, because when the topmost standalone level finally joins a component, the recursion reaches everything below it. A level moved from one component to another gets its links registered with the new one in the same way. Repeated requests for the same object and owner can already happen today, when two levels share one dataset, so `FreeNotification` probably tolerates them, but I want to check that.

There is one precondition: a linked object has to be alive when the level joins, because it is now called at that moment. A level outside any component has no one to hear of a deletion, so a caller who frees the object earlier must clear the link first. That pointer would already be unusable today, so I see no correct caller affected. I also need to confirm that `SetCollection` raises the "added" notice, which is very likely, since the naming relies on the same mechanism.

Tests should attach a prepared level and free its dataset, its grid and its data engine in turn, expecting a null link each time. A further case should put the link on a nested level and attach only the outer one. One more should join an intermediate standalone tree first and the component second. The existing naming should be pinned as well: a level added to an empty collection is still "Detail1", whether it comes through `Add` or joins already built.

@@ -3,7 +3,9 @@
  * engines from outliving those objects. Ownership runs down: a level owns its column sets and its
  * nested collection. The search for the export component climbs the other way, from level to
  * collection to parent level. Each setter asks the linked object to tell that component when it is
- * freed, and RemoveReference then clears the link throughout the tree below.
+ * freed, and RemoveReference then clears the link throughout the tree below. A level outside any
+ * component has nobody to name, so its links, and those of the levels below it, are asked for when
+ * it joins a collection that leads to one.
  */
 #include "DseDataLevels.h"
 
@@ -13,6 +15,26 @@
 
 KELNOR_IMPLEMENT(TDseDataLevel, TCollectionItem)
 KELNOR_IMPLEMENT(TDseDataLevels, TCollection)
+
+namespace {
+
+// Asks c to tell owner when it is freed. Either may be missing: c for a link that is not set, owner
+// for a level outside any component.
+void AskNotice(TComponent* c, TComponent* owner) {
+  if (c && owner) c->FreeNotification(owner);
+}
+
+// Asks the same of every object that level and the levels below it are linked to. Engine belongs to
+// a run and is left alone.
+void AskNoticeOfLinks(const TDseDataLevel* level, TComponent* owner) {
+  AskNotice(level->DBGrid(), owner);
+  AskNotice(level->DataSet(), owner);
+  AskNotice(level->DataEngine(), owner);
+  const TDseDataLevels* below = level->DetailSources();
+  for (int i = 0; i < below->Count(); ++i) AskNoticeOfLinks(below->Items(i), owner);
+}
+
+}  // namespace
 
 TDseDataLevel::TDseDataLevel(TCollection* collection)
     : TCollectionItem(collection),
@@ -63,8 +85,9 @@
 }
 
 void TDseDataLevel::Watch(TComponent* c) {
-  TComponent* owner = OwnerComponent();
-  if (c && owner) c->FreeNotification(owner);
+  // Without a component nothing is asked here; the collection's Notify makes up for it when the
+  // level joins one.
+  AskNotice(c, OwnerComponent());
 }
 
 void TDseDataLevel::RemoveReference(TComponent* c) {
@@ -127,7 +150,15 @@
 void TDseDataLevels::Notify(TCollectionItem* item, int action) {
   TCollection::Notify(item, action);
   constexpr int added = 0;  // the collection's "added" notice
-  if (action == added) static_cast<TDseDataLevel*>(item)->SetCaption("Detail" + IntToStr(Count()));
+  if (action != added) return;
+  // The cast is checked because an item that is inserted by its base constructor is not a level
+  // yet: its caption and links do not exist, so there is nothing to name or to watch.
+  auto* level = dynamic_cast<TDseDataLevel*>(item);
+  if (!level) return;
+  level->SetCaption("Detail" + IntToStr(Count()));
+  // The level may bring links that were set while it had no component, or another one. Only this
+  // collection hears of the joining, so the levels below are covered from here as well.
+  if (TComponent* owner = OwnerComponent()) AskNoticeOfLinks(level, owner);
 }
 
 }  // namespace kelnor
